When a velocity comes from the MIDI side for a note in a grace chord, the note sounds about a quarter louder than the value given, because the grace accent is applied on top of it. A typed 60 plays as 75. Such a note should sound at the given velocity, or as near as a stored velocity allows. Notes outside grace chords must keep their current results.

SetVelocityFromMidi converts the incoming MIDI velocity with VelocityFromMidi and stores the result through SetVelocity. VelocityFromMidi receives only the velocity and the dynamics volume, so it can undo only the dynamics scaling. The sounding velocity has a second factor, 5/4 in a grace chord, and nothing on this path undoes it. The effect reaches beyond the MIDI editor: rendering takes GetSoundingVelocity, and rebuilding the score from MIDI passes a note's velocity back through SetVelocityFromMidi. A grace note that is rendered and then rebuilt therefore probably gets the accent a second time.

With no dynamics mark in force, a typed 60 in a grace chord is stored as 60 today and sounds as 60 * 5 / 4 = 75. With the new code it is stored as 48, which sounds as 60. Under a mark of volume 100, today's stored value is 60 * 85 / 100 = 51. That scales back to 60 and is then accented to 75. The new code stores 41, which scales to 48 and sounds as 60.

The obvious alternative is to multiply the typed value by 4/5 and pass it to VelocityFromMidi. In the volume 100 example this gives 48 * 85 / 100 = 40 after truncation, and 40 sounds as 47 * 5 / 4 = 58. Truncation in both steps adds up. I prefer to try the 128 possible stored velocities against SoundingVelocity itself and take the nearest. This is cheap for a single edit, and it cannot drift away from the forward formula. I also don't want to add a grace argument to VelocityFromMidi: it is a public static whose contract covers the dynamics only, so I keep its results and just make its comment say so. Chords without grace still go through it with the same arguments.

Some typed values have no exact answer. Without a mark, 51 sounds as 63 and 52 sounds as 65, so 64 is unreachable. The search keeps the first of two equally near candidates, so 64 stores 51 and errs on the quiet side. The same rule decides when several stored velocities sound alike. A typed 127 in a grace chord without a mark now stores 102, the lowest value that sounds as 127, where today it stores 127. The note sounds the same, but anyone reading GetVelocity sees the smaller number. The target is clamped to 0 to 127 before the search, and an undoable change still goes through SetVelocity.

A test should put a note in a grace chord and check that a typed 60 gives a stored 48 without a mark and 41 under volume 100, with GetSoundingVelocity answering 60 both times. It should also pin 64 to a stored 51, and 127 to a stored 102. One ordinary chord should confirm that 60 under volume 100 still stores 51, and the existing expectation that VelocityFromMidi(40, 100) is 34 has to hold unchanged.

@@ -18,10 +18,30 @@
 #include "Skeleton/CScore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace jx {
 
 namespace {
+// The stored velocity that sounds nearest to the MIDI velocity in a grace chord under that volume.
+// Dynamics and accent each round down, so inverting them one after the other would lose more than
+// a step; trying every stored velocity against the sounding scale itself does not. The lowest of
+// equally near ones is taken: 64 without a mark is stored as 51 (sounds as 63), not 52 (65).
+std::int32_t GraceVelocityFromMidi(std::int32_t midiVelocity, std::int32_t volume)
+{
+    const std::int32_t target = std::clamp(midiVelocity, 0, 127);
+    std::int32_t nearest = 0;
+    std::int32_t nearestDistance = 128;
+    for (std::int32_t stored = 0; stored <= 127; ++stored) {
+        const std::int32_t distance = std::abs(CNoteBaseChunk::SoundingVelocity(stored, volume, true) - target);
+        if (distance < nearestDistance) {
+            nearest = stored;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The score to record an edit in; null tells the caller to change the note directly. A note
 // without a chord or measure passes a null score on.
 IScorePathModel* NoteBaseRecordingScore(const CEditTransaction& transaction, const CNoteBaseChunk& note)
@@ -106,8 +126,8 @@
 {
     if (volume == kNoDynamicsVolume)
         return std::clamp(midiVelocity, 0, 127);
-    // The inverse of the sounding scale, so that a velocity typed in the
-    // MIDI editor sounds as typed.
+    // The inverse of the dynamics scaling alone; the accent of a grace
+    // chord is undone in SetVelocityFromMidi.
     const std::int64_t v = std::int64_t{midiVelocity} * kNeutralDynamicsVolume / std::max(volume, 1);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 127));
 }
@@ -135,7 +155,11 @@
 
 void CNoteBaseChunk::SetVelocityFromMidi(CEditTransaction& transaction, std::int32_t midiVelocity)
 {
-    SetVelocity(transaction, VelocityFromMidi(midiVelocity, GetDynamicsVolume()));
+    // The partner plays the sounding velocity, which in a grace chord carries the accent on top of
+    // the dynamics, so there both have to be undone.
+    const std::int32_t volume = GetDynamicsVolume();
+    SetVelocity(transaction, IsGrace() ? GraceVelocityFromMidi(midiVelocity, volume)
+                                       : VelocityFromMidi(midiVelocity, volume));
 }
 
 void CNoteBaseChunk::SetHeadKind(CEditTransaction& transaction, int kind)
